Clean up as many of the merge's leftover working tables as possible

dropTempTables gives up at the first table it cannot drop. Another leftover table that could have gone stays in the database, and the returned error does not say which table was the problem. Outside a transaction, one failing drop should not keep the other working tables from being tried. The error should name each table whose drop failed, with the engine's reason, and keep the first failure's kind and code. A table that has meanwhile disappeared is no failure. Inside a transaction, the first failure should still end the clean-up, now naming the table.

The loop in dropTempTables goes through the two wanted names and, for each, through the tables found in the database. When session.execute fails on a DROP TABLE, the function returns r.error() on the spot. Every matching table that comes later in that order is then never tried, although nothing about the first failure says that the others would fail too.

The second weakness is the error itself. It carries whatever description the engine gave, and the function adds nothing to it. Whether the table's name appears depends on the engine's wording. The setup code stores this return value as cleanupError, so probably somebody reads the text later, and "which table" is the first thing that person needs to know.

Take a database that holds TMP_CASE_MASTER and tmp_master_tbl, and suppose the drop of the first one fails with the description "database table is locked". Under the present lines the function returns that bare description, dropped stays empty, and tmp_master_tbl is still there although no one tried to remove it. Under the new lines tmp_master_tbl is dropped and is the one name in dropped. The returned description reads "The working table TMP_CASE_MASTER could not be dropped: database table is locked".

So I collect failures instead of returning the first one. Each entry keeps the table name as found and the Error that came with it, and the loop continues with the next table. At the end a helper turns the collection into a single Error. The signature is fixed by the header and the callers, so everything has to fit into the one returned Error. That rules out handing back a list of failures through a new parameter.

For the combined Error I take the first failure as the base and replace only its description. Callers are meant to decide by the kind and never by the text, so the kind and the code should be what they get today when that same failure comes first. The description gets one line for each failed table. With an empty collection the helper returns a default Error, whose kind is None, so a clean run still reports success exactly as before.

A transaction needs separate treatment. On PostgreSQL, once a statement has failed inside a transaction, the server refuses the following ones until a rollback. Continuing there would only add a misleading complaint for every further table. I therefore ask session.inTransaction() after a failure and return at once if it is true, which is the present behaviour plus the table name. The embedded engine would often tolerate going on, but this function does not ask which engine it is on, and I do not want it to start.

There is also a race that becomes more visible once failures are named. Two copies of the program that start at the same time against one server can both list the same leftover table. One drops it, and the other's DROP TABLE then fails because the table is gone. Telling the user that a table could not be dropped when it no longer exists would be wrong, so after the loop I call userTables once more and discard the failures whose table is no longer in the list.

I consider DROP TABLE IF EXISTS for this instead, since it is shorter. The trouble is that the statement succeeds when there was nothing to drop, and the name would then go into dropped although this call removed nothing. The comment beside that list says a name is added only after its drop succeeded, and I want that to keep meaning a real drop. Listing the tables again costs one query, and it runs only when something has failed.

The second listing can itself fail, for instance because the connection is lost. In that case nothing proves that any table has gone, so all collected failures stay and are reported. I do not return the listing's error in their place, because the failed drops are the more useful information. The comparison with the new list is by exact name: the collected names come from the same query, and two tables that differ only in case must not be confused with each other.

Some things deliberately stay as they are. If the first listing fails, its error is returned unchanged, since no table has been tried yet and there is no name to give. The order in which tables are tried is the same, the names are still quoted as found, and dropped still receives each name right after its successful drop, even when an earlier table has failed.

Two comments have to follow the code. The one above the loop says that the first failing drop ends the loop, which is now true only inside a transaction. The comment at the top of the file describes how dropTempTables finds and quotes its tables, and it is the natural place to say that the function goes on past a table it cannot drop. The helpers go into an unnamed namespace, because nothing outside needs them.

A test can use failNextStatementContaining on the session with a marker that matches the first drop. With both working tables present and no transaction open, it should check that the second table is gone, that dropped holds only the second name, and that the error's description contains the first name. The same set-up inside a TransactionGuard should leave the second table untried and still name the first. The case of a vanished table is harder to stage, because another connection has to drop the table between the listing and the drop, so I would leave it to review unless a suitable hook turns up.

@@ -3,12 +3,15 @@
  * settings, so callers never ask which engine they are on. Context-based calls choose the engine
  * from the context's connection; session-based calls choose it from the session's own context.
  * testLogin only opens a maintenance session and reports whether that worked. dropTempTables
- * builds on userTables and the session's dialect to find and quote the working tables.
+ * builds on userTables and the session's dialect to find and quote the working tables; outside a
+ * transaction it goes on past a table it cannot drop, and one error names those left behind.
  */
 #include "core/db/database_admin.h"
 
 #include "core/db/db_session.h"
 #include "core/db/engine_admin.h"
+
+#include <QList>
 
 Error DatabaseAdmin::testLogin(const DbContext& ctx, int timeoutSeconds)
 {
@@ -88,6 +91,49 @@
     return *ia == *ib;
 }
 
+namespace {
+
+// A working table that could not be dropped, named as it was found, and why.
+struct FailedDrop {
+    QString table;
+    Error error;
+};
+
+// Leaves out the failures whose table is gone by now: another program cleaning up at the same time
+// may have dropped it first, and then nothing is left behind.
+void forgetVanishedTables(DbSession& session, QList<FailedDrop>& failed)
+{
+    const Result<QStringList> present = DatabaseAdmin::userTables(session);
+    // Without a new list nothing proves a table gone, so every failure stays.
+    if (!present)
+        return;
+    QList<FailedDrop> remaining;
+    for (const FailedDrop& failure : failed) {
+        // Compared exactly: two tables may differ only in case.
+        if (present->contains(failure.table))
+            remaining << failure;
+    }
+    failed = remaining;
+}
+
+// One error for all the failures, or none when there are none. Kind and code are those of the first
+// failure, since callers decide by them; the description has a line for each table.
+Error failedDropsError(const QList<FailedDrop>& failed)
+{
+    if (failed.isEmpty())
+        return Error();
+    QStringList lines;
+    for (const FailedDrop& failure : failed) {
+        lines << QStringLiteral("The working table %1 could not be dropped: %2")
+                     .arg(failure.table, failure.error.description);
+    }
+    Error combined = failed.first().error;
+    combined.description = lines.join(QLatin1Char('\n'));
+    return combined;
+}
+
+} // namespace
+
 Result<QStringList> DatabaseAdmin::userTables(DbSession& session)
 {
     return session.column<QString>(session.dialect().userTablesQuery());
@@ -98,21 +144,32 @@
     const Result<QStringList> found = userTables(session);
     if (!found)
         return found.error();
+    QList<FailedDrop> failed;
     // The found names are lowercased and the wanted ones are written lowercase, so
-    // "TMP_Master_Tbl" matches; two tables differing only in case are both dropped. The first
-    // failing drop ends the loop, and tables dropped before it stay dropped.
+    // "TMP_Master_Tbl" matches; two tables differing only in case are both dropped. Outside a
+    // transaction a failing drop is remembered and the other tables are still tried; inside one
+    // the first failing drop ends the loop.
     for (const QString& wanted : {QStringLiteral("tmp_case_master"), QStringLiteral("tmp_master_tbl")}) {
         for (const QString& name : *found) {
             if (name.toLower() != wanted)
                 continue;
             // Quoted as found, so a table whose name differs in case is dropped too.
             Result<int> r = session.execute(QStringLiteral("DROP TABLE ") + session.dialect().quoteIdentifier(name));
-            if (!r)
-                return r.error();
+            if (!r) {
+                failed << FailedDrop{name, r.error()};
+                // A server refuses every further statement of a transaction in which one failed,
+                // so trying the other tables would only add misleading errors.
+                if (session.inTransaction())
+                    return failedDropsError(failed);
+                continue;
+            }
             // A name is added only after its drop succeeded.
             if (dropped)
                 *dropped << name;
         }
     }
-    return {};
+    // The tables are listed a second time only when a drop failed.
+    if (!failed.isEmpty())
+        forgetVanishedTables(session, failed);
+    return failedDropsError(failed);
 }
